The end-to-end drive tests say nothing about `--read-only`. What they read back from the driver is the length, the offset and the name, so a mount that ignored the option would look exactly like a correct one. Please cover the option: an image with two partitions mounted with it should have both drives reported read-only, with the right offsets and lengths, and a write sent to them should leave the image file unchanged. Also check that an ordinary mount is reported writable, including when the same image was mounted read-only just before. A silent loss of write protection damages users' images.

The gap starts in `Attached`, the struct that carries what the driver says about a drive. It has `ok`, `deviceLength`, `imageOffset` and `name`, and no field for the write mode. `QueryAttached` copies the whole 20-byte head of the reply into a `TARN_DISK_OPEN_RECORD` and then takes only the length, the offset and the name's length from it. The protocol header places `ReadOnly` at offset 16, inside that head, so the byte already reaches the test process and is simply dropped.

The consequence shows with concrete values. In the eject test, mounting the one-partition image with `{"E:", image}` gives an `Attached` with `imageOffset` 1048576, `deviceLength` 4194304 and the prefixed path as `name`. Mounting the same image with `{"--read-only", "E:", image}` should give exactly those values too. No comparison on the present struct can separate the two mounts, so a front-end that parsed the option and then forgot it would go unnoticed.

I know from the front-end's globals that `--read-only` is a leading option and that it is meant to attach every partition read-only. That wording sets two requirements for the test: the option goes first in the argument list, and one partition is not enough. A walk that passed the flag to the first partition only would satisfy a test built on `OnePartitionImage`.

So the first step is a `readOnly` field in `Attached`, filled from `record.ReadOnly != 0`. The protocol says nonzero means read-only, so I compare with zero instead of expecting exactly 1. The field defaults to false like the others, which means a failed query also looks writable. For that reason the new tests assert `ok` before they look at `readOnly`; otherwise an expectation of false could pass on a drive that does not answer.

An alternative would be to set `ReadOnly` in a hand-made record and call `MountAtLetter` in this process. That would exercise the driver, but not the option, because the executable's argument parsing and its partition walk would be skipped. The option belongs to the command line, so the tests run the tarnvale executable through `m.Tarnvale` and use the query only to look at the result.

For the partitions I want a second fixture helper next to the existing one, `TwoPartitionImage`. It makes an 8 MiB image, which is 16384 sectors, with one FAT partition of 8192 sectors at sector 2048 and another of 4096 sectors at sector 10240. The first ends exactly where the second begins, and the second ends at sector 14336, so both fit. The different sizes matter, because a mix-up of the two partitions then shows in the length as well as in the offset.

With that image mounted at E:, the first partition should be at E: and the second at F:, the next free letter. Offsets and lengths should be 1048576 and 4194304 for E:, and 5242880 and 2097152 for F:. Both should name the same image and both should have `readOnly` true. I check the offsets and lengths as well because read-only must change the write mode and leave the geometry alone.

A flag in a reply is only a statement by the driver, so I also want to see its effect. A small helper, `WriteFirstSector`, opens the volume for reading and writing, tries to write one 512-byte sector at the start, and returns whether the whole sector was taken. The test sends it a sector of 0xA5 bytes for each of the two drives and expects false.

The helper deliberately does not separate a refused open from a refused write. Which of the two happens on a read-only device is the business of the driver and the machine, and pinning it here would tie the test to a detail that the option does not promise. For a user, either refusal means that the write did not happen. The sector buffer is aligned to 512 bytes because the volume is opened with `FILE_FLAG_NO_BUFFERING`, which on Windows requires that alignment.

The stronger evidence is the image file itself. I read all 8 MiB before the mount and compare them once the drives are ejected. Comparing after the eject also catches a late change that a check during the mount could miss, for example something written back at the dismount. Before the write attempts, the first 64 KiB of each volume are compared with the same bytes of the image, so the test also proves that the drives are readable and do not merely refuse everything.

I considered a matching positive check, that `WriteFirstSector` succeeds on an ordinary mount. I leave it out: whether a raw write to a volume with a file system on it is accepted depends on the machine, and I would have to confirm that first. The ordinary case is pinned through the driver's own report instead, and the comparison of the image does not depend on such a write succeeding.

The other direction deserves its own test. One image is mounted read-only at E: and a second one at H: by a later run without the option; E: must report read-only and H: must not. Then E: is ejected and its image is mounted again without the option. The lowest free device is number 0 again, so `DefinitionOf('E')` should be the same device name as before, while `readOnly` should now be false. This catches a flag that sticks to the device after a detach, which a fresh device could never reveal.

The eject test already holds a checked `Attached e` from an ordinary mount, so a single expectation there that `e.readOnly` is false costs no extra run. It keeps the default pinned even for someone who runs only that test. For that mount the struct now carries false next to 1048576 and 4194304, and for the `--read-only` mount of the same partition it carries true, which is the distinction that is missing today.

Finally, the opening comment lists the subjects of these tests: ejecting, installation, the settings file and the takeover. Read-only mounts join that list, so the comment needs to name them. Everything else is additive: the existing expectations keep their values, and the new helpers use only calls and constants from the headers that are already included. The new tests live in the same fixture, so they are skipped like the others when `sfdisk` or `mkfs.vfat` is not installed.

@@ -1,7 +1,8 @@
-// End to end: ejecting, the driver installation, the settings file and the
-// takeover, with the tarnvale executable and, where a step belongs to the
-// window (saving [Auto], restoring [DiskInfo], the debug switch), the
-// front-end's own functions called in this process against the same machine.
+// End to end: ejecting, the driver installation, read-only mounts, the
+// settings file and the takeover, with the tarnvale executable and, where a
+// step belongs to the window (saving [Auto], restoring [DiskInfo], the debug
+// switch), the front-end's own functions called in this process against the
+// same machine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,7 @@
     bool ok = false;
     std::int64_t deviceLength = 0;
     std::int64_t imageOffset = 0;
+    bool readOnly = false;
     std::string name;
 };
 
@@ -76,10 +78,28 @@
         a.ok = true;
         a.deviceLength = record.DeviceLength;
         a.imageOffset = record.ImageOffset;
+        a.readOnly = record.ReadOnly != 0;
         a.name.assign(reinterpret_cast<const char*>(reply.data()) + TARN_DISK_OPEN_RECORD_HEAD, record.FileNameLength);
     }
     CloseHandle(h);
     return a;
+}
+
+// Tries to write a sector of fill bytes at the start of a drive's volume:
+// whether the volume opened for writing and took the whole sector.
+bool WriteFirstSector(char letter, std::uint8_t fill)
+{
+    char volume[] = {'\\', '\\', '.', '\\', letter, ':', '\0'};
+    HANDLE h = CreateFileA(volume, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    alignas(512) std::uint8_t sector[512];
+    std::memset(sector, fill, sizeof sector);
+    DWORD put = 0;
+    const bool taken = WriteFile(h, sector, sizeof sector, &put, nullptr) && put == sizeof sector;
+    CloseHandle(h);
+    return taken;
 }
 
 // The line of "tarnvale-machine drives" for a letter, after "L:\t": its
@@ -117,6 +137,18 @@
         return image;
     }
 
+    // An image of two FAT partitions, 8192 sectors at sector 2048 and 4096
+    // sectors at sector 10240; returns its path.
+    std::string TwoPartitionImage(const std::string& name)
+    {
+        std::string image = m.File(name);
+        EXPECT_TRUE(MakeSfdiskImage(image, 8 * kMiB,
+                                    "label: dos\nstart=2048, size=8192, type=c\nstart=10240, size=4096, type=c\n"));
+        EXPECT_TRUE(PutFileSystem(image, 2048, 8192, "mkfs.vfat", "FIRST.TXT", "first\n"));
+        EXPECT_TRUE(PutFileSystem(image, 10240, 4096, "mkfs.vfat", "SECOND.TXT", "second\n"));
+        return image;
+    }
+
     MachineSession m;
 };
 
@@ -155,6 +187,7 @@
     EXPECT_EQ(e.name, "\\??\\" + image);
     EXPECT_EQ(e.imageOffset, 2048 * 512);
     EXPECT_EQ(e.deviceLength, 8192 * 512);
+    EXPECT_FALSE(e.readOnly) << "writable without --read-only";
 
     // A file open on the drive: the volume cannot be locked.
     HANDLE held = CreateFileA("\\\\.\\E:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -181,6 +214,60 @@
     run = m.Tarnvale({"E:", image});
     EXPECT_EQ(run.boxes, std::vector<std::string>{});
     EXPECT_EQ(m.DefinitionOf('E'), "\\Device\\TarnDisk\\TarnDisk0");
+}
+
+// The option is for the whole image: both partitions are attached read-only,
+// and a write sent to their volumes leaves the image as it was.
+TEST_F(FrontEndDrives, ReadOnlyOptionAttachesEveryPartitionReadOnly)
+{
+    std::string image = TwoPartitionImage("two.img");
+    const std::vector<std::uint8_t> before = ReadFileBytes(image, 0, 8 * kMiB);
+    ASSERT_EQ(before.size(), 8 * kMiB);
+    TarnvaleRun run = m.Tarnvale({"--read-only", "E:", image});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.boxes, std::vector<std::string>{});
+
+    struct Partition {
+        char letter;
+        std::int64_t start;  // in sectors, as is the size
+        std::int64_t size;
+    };
+    for (const Partition p : {Partition{'E', 2048, 8192}, Partition{'F', 10240, 4096}}) {
+        Attached a = QueryAttached(p.letter);
+        ASSERT_TRUE(a.ok) << p.letter;
+        EXPECT_TRUE(a.readOnly) << p.letter;
+        EXPECT_EQ(a.name, "\\??\\" + image) << p.letter;
+        EXPECT_EQ(a.imageOffset, p.start * 512) << p.letter;
+        EXPECT_EQ(a.deviceLength, p.size * 512) << p.letter;
+        EXPECT_TRUE(m.ReadVolume(p.letter, 0, 64 * 1024) ==
+                    ReadFileBytes(image, static_cast<std::uint64_t>(p.start * 512), 64 * 1024))
+            << p.letter;
+        EXPECT_FALSE(WriteFirstSector(p.letter, 0xA5)) << p.letter;
+    }
+    EXPECT_EQ(m.Tarnvale({"E:", "F:"}).status, 0);
+    EXPECT_TRUE(ReadFileBytes(image, 0, 8 * kMiB) == before) << "the image is left as it was";
+}
+
+TEST_F(FrontEndDrives, ReadOnlyOptionHoldsForItsOwnRunOnly)
+{
+    std::string a = OnePartitionImage("a.img"), b = OnePartitionImage("b.img");
+    ASSERT_EQ(m.Tarnvale({"--read-only", "E:", a}).status, 0);
+    ASSERT_EQ(m.DefinitionOf('E'), "\\Device\\TarnDisk\\TarnDisk0");
+    ASSERT_EQ(m.Tarnvale({"H:", b}).status, 0);
+    Attached e = QueryAttached('E'), h = QueryAttached('H');
+    ASSERT_TRUE(e.ok);
+    ASSERT_TRUE(h.ok);
+    EXPECT_TRUE(e.readOnly) << "a later mount does not change it";
+    EXPECT_FALSE(h.readOnly) << "mounted without the option";
+
+    // The same image on the same device again, now without the option.
+    ASSERT_EQ(m.Tarnvale({"E:"}).status, 0);
+    ASSERT_EQ(m.Tarnvale({"E:", a}).status, 0);
+    EXPECT_EQ(m.DefinitionOf('E'), "\\Device\\TarnDisk\\TarnDisk0");
+    e = QueryAttached('E');
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.name, "\\??\\" + a);
+    EXPECT_FALSE(e.readOnly) << "the device does not keep the flag";
 }
 
 TEST_F(FrontEndDrives, RefusedRegistryWriteAbandonsTheCommand)
